Working out which section, entry or part a typed name means takes more bookkeeping to read than the rule deserves. `resolve` carries three flags per thing and three index lists through one loop, so the order of precedence only emerges from the checks after it. The section, entry and part lookups each repeat the same hand-built list and map an index back to their own data. Please make the precedence readable in the order it applies and state the index mapping in one place. Results, the order of candidates and the German messages must stay exactly as they are.

The rule in `resolve` is short: a name typed letter for letter wins if it fits one thing, otherwise a name that matches after case folding wins, and otherwise a unique prefix does. The present code does not read that way. One loop sets `isExact`, `isPrefix` and `sameCase` for each thing, copies these flags into `exact`, `exactCase` and `prefix`, and leaves the precedence to the conditions that follow. A reader has to keep six variables in mind before the rule appears.

The flags are also an old accumulation idiom. A line such as `isExact = isExact || f == wanted;` is a hand-written "any of these forms", and it occurs three times with a different condition. The standard library has `std::any_of` for exactly this. What really differs between the three lists is one predicate on a form, so I want the predicate to be the only thing that is written three times.

I therefore introduce a small helper, `matching`, which takes the things and a predicate and returns the indexes of the things with at least one accepted form. It builds the list of forms as the loop does today, with the shown name first and the other forms after it. It walks the things from index 0 upwards, so the candidates keep their order in the ambiguity message.

With that helper, `resolve` can ask its questions in order of precedence. It first asks which things have a form equal to `typed`, and returns if there is exactly one. It then asks which things have a folded form equal to `wanted`. Only if there are none does it ask for prefixes. The checks on `candidates` that follow need no change.

Putting the letter-for-letter question first looks like a change of order, so I check it. Today a single entry in `exact` is returned before `exactCase` is consulted. A form that equals `typed` also equals it after folding, so each index in `exactCase` is in `exact` too. If both lists have one element, it is the same element, and if `exact` has more than one, the present code already returns the single `exactCase` element. The two orders always agree.

Take the things "Sortieren", "Sortieren mit Lambdas" and "Suchen", and the text "sortieren". Today `exact` is [0], `exactCase` is empty and `prefix` is [0, 1], so the result is 0. With the new code `sameCase` is empty, `candidates` is [0], and the result is 0 again without any search for prefixes. For "S" nothing matches exactly in either version, the prefix list is [0, 1, 2], and the same three names appear in the error.

The case rule needs its own example. With "Sortieren" and "SORTIEREN", typing "SORTIEREN" gives `exact` [0, 1] and `exactCase` [1] today, so index 1 wins; the new code finds `sameCase` [1] and returns 1 straight away. Typing "sortieren" leaves the letter-for-letter list empty in both versions, and both names are reported as ambiguous. If two things carry the identical name and a third differs only in case, typing the shared name gives two letter-for-letter matches. That decides nothing, so the message still lists all three exact matches, as it does now.

An empty text also needs a look, because it is a prefix of any form. With one thing that has a non-empty name, the first two questions find nothing and the prefix question finds index 0, which is what the comment above `resolve` promises. If the list of things is empty, each question returns an empty list and the "nicht gefunden" error is thrown as before.

I considered an enum that ranks each thing as prefix, exact or same case, with the best rank taken over its forms. It would remove the flags, but it needs a second step to turn ranks into index lists, because several letter-for-letter matches must fall back to all the exact ones. The predicates say the same with less machinery. Their cost is that forms may be visited up to three times and folded twice. For name lists in a command that resolves a few arguments, I accept that.

The second half of the awkwardness is in the three callers. `resolveSection`, `resolveEntry` and `resolvePart` each declare `things`, fill it in a loop, call `resolve` and index their own list with the result. That works only because both lists have the same order, and only the comment at `resolveSection` says so. I move this into `resolveItem`, which takes the items and a function from an item to its `Nameable` and returns the chosen item. The comment about the order then stands next to the code that relies on it.

Each caller keeps only what is specific to it: the forms an item answers to and the German noun. A section still answers to its caption and its line, an entry to its name alone, and a part to the number with the caption, the caption, and the description. `resolveItem` is a template because the item types differ, and it returns a copy, just as the callers do today when they return by value. `resolve` keeps its signature, since `names.h` declares it and other code may use it. The only new include is `<algorithm>` for `std::any_of`.

The tests of the command line core already resolve sections by a prefix with an umlaut, entries by name, and parts by number and caption, and they expect errors for unknown names. They must pass unchanged. What I would pin down in addition is `resolve` itself: the pair "Sortieren" and "SORTIEREN" with each of the three spellings above, and two identical names beside a third in different case, checking that the message lists all three in order. The second case is the one that a careless rewrite of the precedence would break, because stopping at the letter-for-letter matches would drop the third name.

@@ -3,6 +3,8 @@
 
 #include "catalogue/cp1252.h"
 #include "cli/clierror.h"
+
+#include <algorithm>
 
 namespace tv::cli {
 namespace {
@@ -12,6 +14,31 @@
 QString folded(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// The indexes of the things with at least one form that `accepts` takes, in the order of `things`.
+template <typename Predicate>
+QList<int> matching(const QList<Nameable> &things, Predicate accepts)
+{
+    QList<int> indexes;
+    for (int i = 0; i < things.size(); ++i) {
+        const QStringList forms = QStringList { things[i].shown } + things[i].otherForms;
+        if (std::any_of(forms.cbegin(), forms.cend(), accepts))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The one of `items` that `typed` names; `toNameable` gives the forms an item answers to. `things`
+// is built in the same order as `items`, so the index from `resolve` maps straight back.
+template <typename T, typename ToNameable>
+T resolveItem(
+    const QString &typed, const QList<T> &items, const QString &what, ToNameable toNameable)
+{
+    QList<Nameable> things;
+    for (const T &item : items)
+        things.append(toNameable(item));
+    return items[resolve(typed, things, what)];
 }
 
 // One indented line per candidate, in the order of `things`; only the shown name is listed, not
@@ -31,39 +58,27 @@
     return fromCp1252(cp1252);
 }
 
-// Each thing is put into up to three lists by all its forms: `exact` when a folded form equals the
-// folded text, `exactCase` when a form equals the text letter for letter (which implies exact),
-// and `prefix` when a folded form starts with it. An empty text is a prefix of every form, so with
+// The rules are tried in order of precedence, each over all forms: a form equal to the text letter
+// for letter, if just one thing has it; a folded form equal to the folded text; a folded form that
+// starts with the folded text. An empty text is a prefix of every form, so with
 // a single thing it resolves to that thing. Example: with "Sortieren" and "SORTIEREN", typing
-// "SORTIEREN" puts both in `exact` but only the second in `exactCase`, so the second wins.
+// "SORTIEREN" equals both when folded but only the second letter for letter, so the second wins.
 int resolve(const QString &typed, const QList<Nameable> &things, const QString &what)
 {
     const QString wanted = folded(typed);
-    QList<int> exact, exactCase, prefix;
-    for (int i = 0; i < things.size(); ++i) {
-        const QStringList forms = QStringList { things[i].shown } + things[i].otherForms;
-        bool isExact = false, isPrefix = false, sameCase = false;
-        for (const QString &form : forms) {
-            const QString f = folded(form);
-            isExact = isExact || f == wanted;
-            sameCase = sameCase || form == typed;
-            isPrefix = isPrefix || f.startsWith(wanted);
-        }
-        if (isExact)
-            exact << i;
-        if (sameCase)
-            exactCase << i;
-        if (isPrefix)
-            prefix << i;
-    }
-    if (exact.size() == 1)
-        return exact.front();
-    if (exact.size() > 1 && exactCase.size() == 1)
-        return exactCase.front();
+    const QList<int> sameCase
+        = matching(things, [&typed](const QString &form) { return form == typed; });
+    if (sameCase.size() == 1)
+        return sameCase.front();
+    QList<int> candidates
+        = matching(things, [&wanted](const QString &form) { return folded(form) == wanted; });
     // Prefixes count only when nothing matched exactly. When several things match exactly and none
     // uniquely by case, the ambiguity message lists just those exact matches, not every prefix
     // match.
-    const QList<int> &candidates = exact.isEmpty() ? prefix : exact;
+    if (candidates.isEmpty()) {
+        candidates = matching(
+            things, [&wanted](const QString &form) { return folded(form).startsWith(wanted); });
+    }
     if (candidates.size() == 1)
         return candidates.front();
     if (candidates.isEmpty())
@@ -72,26 +87,21 @@
                        .arg(what, typed, candidateList(things, candidates)));
 }
 
-// A section answers to its tab caption and, as its other form, to its Sections.dat line. `things`
-// is built in the same order as `sections`, so the returned index maps straight back.
+// A section answers to its tab caption and, as its other form, to its Sections.dat line.
 Section resolveSection(const QString &typed)
 {
-    const QList<Section> sections = readSections();
-    QList<Nameable> things;
-    for (const Section &s : sections)
-        things.append({ shownName(s.caption), { shownName(s.line) } });
-    return sections[resolve(typed, things, QStringLiteral("Rubrik"))];
+    const auto toNameable = [](const Section &s) {
+        return Nameable { shownName(s.caption), { shownName(s.line) } };
+    };
+    return resolveItem(typed, readSections(), QStringLiteral("Rubrik"), toNameable);
 }
 
 // Entries answer only to their shown name.
 Entry resolveEntry(const Section &section, const QString &typed)
 {
     const SectionFile file = section.file();
-    const QList<QByteArray> names = file.entryNames();
-    QList<Nameable> things;
-    for (const QByteArray &name : names)
-        things.append({ shownName(name), {} });
-    return file.entry(names[resolve(typed, things, QStringLiteral("Eintrag"))]);
+    const auto toNameable = [](const QByteArray &name) { return Nameable { shownName(name), {} }; };
+    return file.entry(resolveItem(typed, file.entryNames(), QStringLiteral("Eintrag"), toNameable));
 }
 
 // A text that parses as a number is always taken as a 1-based part number; an out-of-range number
@@ -113,11 +123,11 @@
                                .arg(parts.size()));
         return parts[n - 1];
     }
-    QList<Nameable> things;
-    for (const Part &p : parts)
-        things.append({ QStringLiteral("%1 %2").arg(p.number).arg(shownName(p.caption)),
-            { shownName(p.caption), shownName(p.description) } });
-    return parts[resolve(typed, things, QStringLiteral("Teil"))];
+    const auto toNameable = [](const Part &p) {
+        return Nameable { QStringLiteral("%1 %2").arg(p.number).arg(shownName(p.caption)),
+            { shownName(p.caption), shownName(p.description) } };
+    };
+    return resolveItem(typed, parts, QStringLiteral("Teil"), toNameable);
 }
 
 } // namespace tv::cli
